The turret tests in StateMachineGroupTest repeat the same few steps by hand: start a transition and take one frame, take a frame and count the signals, reach through the boundary for the centre of one circle. The circles are picked by bare index, so a reader must work out that 3 means part a and 0 means part b. Please remove this repetition for the fixture's turret, so that each test reads as what it checks and the circle indices explain themselves. Every existing check must stay, with the same expected values, frame lengths and failure notes.

The tests drive the fixture's turret through a small set of moves, and they spell each move out every time. To play a transition they call turret->Execute with a path, check the answer, and then call Step with a frame length. This pair stands there for "c|wave" twice, for "open" twice with a frame of 0.25, for "still" and for "restart". The interesting part is the path and the time, but both are spread over two statements.

The second repeated move is a frame followed by a look at signals.size(). The key frame test does it after a frame of 0.25 and again after a frame of 1 that follows Reset. The test about transitions that take over does it four times, with frames of 2, 0.5, 0.25 and 0.25. In that last run the expected counts are 2, 2 and 3, and the timing is the whole point, yet the reader has to pair every Step with the line below it.

The third move is the long expression turret->GetBoundary()->GetCircles()[3].GetCenter().x. The index 3 is the first circle of part a, and index 0 in the restart test belongs to part b, as the note "b never moved" tells. Nothing near the index 3 says which part it means. That follows from the drawing order b, a, c and from b having three circles, so somebody who changes the turret's layout has to find every bare index again.

I give the fixture three small members, next to HasMuzzle, which already works on the turret in the same way. Play starts a transition by its path, takes one frame and answers whether the transition started. SignalsAfter takes one frame and answers how many signals have come in so far. CentreOf returns the centre of the turret's circle at an index. Two constants, FirstOfB and FirstOfA, hold the values 0 and 3, and their comment explains the order.

Play returns a bool and does not assert anything itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after the failure. With the bool, each test keeps its own choice: the "open" and "restart" starts still use ASSERT_TRUE and end the test when they fail, while "c|wave" and "still" keep EXPECT_TRUE and go on. The reported line also stays in the test and does not move into the fixture.

There is one small difference in the failing case. Today an ASSERT_TRUE on Execute leaves the test before Step runs, whereas Play takes the frame first and only then hands the answer back. That matters only when the start has already failed, and the test still ends at that assertion. I accept this because returning early would make the EXPECT_TRUE sites behave differently, as they take their frame today even after a failed start. When a start succeeds, the order is Execute and then Step, exactly as now.

SignalsAfter changes the state of the turret inside an argument of EXPECT_EQ, so I consider whether it could run twice. GoogleTest evaluates each argument of its comparison assertions once, so one call means one frame. The helper reads signals.size() in a separate statement after Step, so a signal that arrives during the frame is already counted. The name says that time passes, which matters for a call that looks like a plain query.

Take the first "open" run as an example. Today Execute("open") answers true, Step advances the turret by 0.25, the rotation of part a is expected to be 45 and the x of circle 3 to be 30. With the helpers, Play("open", 0.25f) makes the same two calls and answers true, the rotation check is untouched, and CentreOf(FirstOfA).x reads the circle at index 3 and is compared with the same 30.

The run with the restarting handler is the second example. The handler stores the signal and calls Execute("open") once from within the frame. Today the frames of 0.5, 0.25 and 0.25 are followed by the counts 2, 2 and 3. Afterwards the three calls SignalsAfter(0.5f), SignalsAfter(0.25f) and SignalsAfter(0.25f) produce the same frames and are compared with the same 2, 2 and 3. The start stays a separate ASSERT_TRUE there, because the count is what follows the first frame.

For the moved boundary I do not use CentreOf. That check reads the list held in after, which the lines above compare with before, and fetching a fresh boundary from the turret would test something slightly different. It only takes the named index, so it still reads the held list and still expects 110. The check after Reset asks the turret for its current boundary today, so CentreOf fits it, with 10 and the tolerance of 1e-3 unchanged.

CentreOf returns a vector by value. GetBoundary hands out a stable_ptr by value, so a reference into its circles would depend on someone else keeping the list alive. GetCenter already builds a new vector from position and offset, so returning that result is safe and costs nothing that matters in a test. All the helpers work on the turret member only. I see no need for a machine parameter, since it would bring back the noise at every call.

No new test is needed, because the existing expectations are what pins the helpers down. If Play skipped its frame, the rotation of 45 could not be reached, and if SignalsAfter counted before stepping, the final count of 3 would be missed. A wrong FirstOfA would break the positions 10, 30 and 110. The notes about the dropped rest of restart, about b not moving and about the open started by the handler stay attached to their checks, so a failure still explains itself.

@@ -24,6 +24,33 @@
         {
             Socket socket;
             return turret->GetSocket(path, socket);
+        }
+
+        // Starts one of the turret's transitions, then takes one frame of the
+        // given length; answers whether the transition started.
+        bool Play(const std::string& path, float seconds)
+        {
+            const bool started = turret->Execute(path);
+            Step(*turret, seconds);
+            return started;
+        }
+
+        // Takes one more frame; answers how many signals have come in so far.
+        std::size_t SignalsAfter(float seconds)
+        {
+            Step(*turret, seconds);
+            return signals.size();
+        }
+
+        // Where the turret's boundary lists the first circle of a part: it is
+        // drawn b, a, c, and b has three circles.
+        static constexpr std::size_t FirstOfB = 0;
+        static constexpr std::size_t FirstOfA = 3;
+
+        // The centre of the turret's circle at the index, as it stands now.
+        sf::Vector2f CentreOf(std::size_t index)
+        {
+            return turret->GetBoundary()->GetCircles()[index].GetCenter();
         }
 
         stable_ptr<StateMachineBase> turret = Machine("turret.statemachine");
@@ -64,8 +91,7 @@
     EXPECT_TRUE(log.Contains("transition a could not be started because it's not available"));
 
     // The nested group's signal comes up with the part's name in front.
-    EXPECT_TRUE(turret->Execute("c|wave"));
-    Step(*turret, 0.f);
+    EXPECT_TRUE(Play("c|wave", 0.f));
     EXPECT_EQ(std::vector<std::string>{"c|waved"}, signals);
 }
 
@@ -102,7 +128,7 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(sf::Vector2f(100.f, 50.f), after->GetPosition());
     EXPECT_EQ(sf::Vector2f(0.f, 0.f), before->GetPosition());
-    EXPECT_NEAR(110.f, after->GetCircles()[3].GetCenter().x, 1e-3f);
+    EXPECT_NEAR(110.f, after->GetCircles()[FirstOfA].GetCenter().x, 1e-3f);
 
     // Turning parts: toward an orientation, toward a point, in a nested group.
     FrameClock::SetFrameTime(0.1f);
@@ -118,7 +144,7 @@
     EXPECT_EQ(sf::Vector2f(0.f, 0.f), turret->GetBoundary()->GetPosition());
     EXPECT_FLOAT_EQ(0.f, turret->GetPartRotation("a"));
     EXPECT_FLOAT_EQ(30.f, turret->GetPartRotation("b"));
-    EXPECT_NEAR(10.f, turret->GetBoundary()->GetCircles()[3].GetCenter().x, 1e-3f);
+    EXPECT_NEAR(10.f, CentreOf(FirstOfA).x, 1e-3f);
 }
 
 TEST_F(StateMachineGroupTest, PlaysItsTransitionsByKeyFrames)
@@ -126,33 +152,27 @@
     EXPECT_TRUE(log.Contains("string extension_finished (type = echo) is redundant and was ignored"));
     EXPECT_TRUE(log.Contains("transition still does not change anything"));
 
-    ASSERT_TRUE(turret->Execute("open"));
-    Step(*turret, 0.25f);
+    ASSERT_TRUE(Play("open", 0.25f));
     EXPECT_FLOAT_EQ(45.f, turret->GetPartRotation("a"));
-    EXPECT_FLOAT_EQ(30.f, turret->GetBoundary()->GetCircles()[3].GetCenter().x);
+    EXPECT_FLOAT_EQ(30.f, CentreOf(FirstOfA).x);
     EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(HasMuzzle("a|muzzle"));
     Step(*turret, 0.25f);
     EXPECT_FLOAT_EQ(90.f, turret->GetPartRotation("a"));
     EXPECT_FALSE(HasMuzzle("a|muzzle")) << "a|explode was called";
     EXPECT_EQ(std::vector<std::string>{"extension_finished"}, signals);
-    Step(*turret, 0.25f);
-    EXPECT_EQ(1u, signals.size());
+    EXPECT_EQ(1u, SignalsAfter(0.25f));
 
     // Reset stops what runs; the handler stays.
-    ASSERT_TRUE(turret->Execute("open"));
-    Step(*turret, 0.25f);
+    ASSERT_TRUE(Play("open", 0.25f));
     turret->Reset();
-    Step(*turret, 1.f);
-    EXPECT_EQ(1u, signals.size());
+    EXPECT_EQ(1u, SignalsAfter(1.f));
     EXPECT_FLOAT_EQ(0.f, turret->GetPartRotation("a"));
-    EXPECT_TRUE(turret->Execute("c|wave"));
-    Step(*turret, 0.f);
+    EXPECT_TRUE(Play("c|wave", 0.f));
     EXPECT_EQ("c|waved", signals.back());
 
     // A transition with no effect can be started all the same.
-    EXPECT_TRUE(turret->Execute("still"));
-    Step(*turret, 0.1f);
+    EXPECT_TRUE(Play("still", 0.1f));
 }
 
 // A transition started from inside a running one, by one of its own calls or
@@ -160,13 +180,11 @@
 // again. The sanitizer build checks that nothing freed is read meanwhile.
 TEST_F(StateMachineGroupTest, TransitionStartedWhileOneRunsTakesOver)
 {
-    ASSERT_TRUE(turret->Execute("restart"));
-    Step(*turret, 0.f);
+    ASSERT_TRUE(Play("restart", 0.f));
     Step(*turret, 0.5f);
     EXPECT_EQ(std::vector<std::string>{"extension_finished"}, signals);
-    Step(*turret, 2.f);
-    EXPECT_EQ(1u, signals.size()) << "the rest of restart was dropped";
-    EXPECT_FLOAT_EQ(0.f, turret->GetBoundary()->GetCircles()[0].GetCenter().y) << "b never moved";
+    EXPECT_EQ(1u, SignalsAfter(2.f)) << "the rest of restart was dropped";
+    EXPECT_FLOAT_EQ(0.f, CentreOf(FirstOfB).y) << "b never moved";
 
     // The holder's handler starts the transition again from inside its own walk.
     bool again = true;
@@ -177,12 +195,9 @@
         again = false;
     });
     ASSERT_TRUE(turret->Execute("open"));
-    Step(*turret, 0.5f);
-    EXPECT_EQ(2u, signals.size());
-    Step(*turret, 0.25f);
-    EXPECT_EQ(2u, signals.size());
-    Step(*turret, 0.25f);
-    EXPECT_EQ(3u, signals.size()) << "the open started by the handler ran to its end";
+    EXPECT_EQ(2u, SignalsAfter(0.5f));
+    EXPECT_EQ(2u, SignalsAfter(0.25f));
+    EXPECT_EQ(3u, SignalsAfter(0.25f)) << "the open started by the handler ran to its end";
 
     // Without a handler a signal is dropped.
     const stable_ptr<StateMachineBase> quiet = Machine("turret.statemachine");
